The directory pass fuzz target never exercises the case where several directory entries claim the same carved file and differ in date. Its entries are drawn without a date, and the check on the result only asks whether the name belongs to some entry. A wrong pick between a live and a deleted entry, or between an older and a newer one, would go unnoticed. We want contested files with missing, equal and differing dates, for FAT and exFAT alike. The documented order of preference should be checked, and so should the origin of each recovered date.

The program documents a clear rule for a carved file that several directory entries match. A live entry beats a deleted one, among equals the later modification date wins, and the first match wins when the dates are the same. That rule lives in `chooseEntries`, and the result decides which name and date a user sees on a recovered file. A fuzz target for the directory pass should therefore put pressure on it.

At present it does not. `entriesFrom` draws a sector, a name and a deleted mark, but no date, so all the entries it returns have an empty `modified`. The date comparison then always sees two missing dates, and only the deleted mark and the order of the matches can decide. Two entries can claim one file only when independent draws happen to land on the same cluster.

The checks would not help either. After both passes the target collects `names` from `fatEntries`, `exfatAsEntries` and the finished cut sets. A name that belongs to the losing entry is in that set just as much as the winner's name. Nothing in that collection records a date, so a date taken from the wrong entry would be just as invisible.

The isolated check of `chooseGeometry` has a related limit. It runs only when `fatEntries` is not empty and only for `kFATKind`. It verifies that each match sits at its entry's cluster and has a fitting size, but it never asks which match would win. The exFAT entries reach the geometry choice only inside the full pass, where the matches themselves cannot be inspected.

I need three things: dates, deliberate rivals, and checks that know the rule. For dates I want a mix. Some entries stay undated, and some get what `dosDate` makes of two arbitrary 16-bit values, which is none when they do not form a real date. The rest get one of four dates 2 s apart. The small pool matters because a tie between two random dates would be very rare, and the tie is one of the branches the rule describes.

For rivals I copy an existing entry, which keeps its cluster, its size and the exFAT flags, and give the copy its own name, deleted mark and date. If the first entry fits a file under the chosen geometry, the copy fits it too, so a contest is certain rather than lucky. The copies go at the end of the list, and at most six are added per list. A copy can itself be copied, so three or more entries may compete for one file.

Where these values are drawn needs some care. The obvious place is inside `entriesFrom`, next to the name and the deleted mark, but an extra draw there would shift the meaning of every later draw. The target's recorded inputs would then describe different entries, nodes and cut sets. I draw the dates and rivals after the cut sets and just before the media instead, so an existing input keeps all the records it had.

That choice still has a cost. `FuzzedDataProvider` takes integers from the end of the input, so the remaining bytes that fill the media become somewhat shorter, and the media repeats them with a shorter period. An input that is already used up gives the minimum for each range, which here means no dates and no rivals. I take the rival's name from `kNames` rather than through `nameFrom`, because a free string would be consumed from the front and would also move the start of the media.

The order check calls `chooseEntries` on the matches the geometry choice returned. Every matched file must have a winner, and that winner must be one of the file's own matches. A deleted winner is allowed only if each rival is deleted too. Between two entries in the same state that both have dates, the winner's date must not be the earlier one. If their `modified` values are equal, including two missing ones, the winner must already have been met when the loop reaches the rival.

I deliberately expect nothing when exactly one of two entries in the same state has a date. The documented rule does not say whether a missing date counts as the oldest, and a fuzz check should not invent a requirement. Such pairs are still generated, so the code runs on them, and the other conditions still apply to them.

The geometry check moves into a function that serves both kinds of directory. For FAT it stays as strict as today, because an estimated file must be matched by a contiguous exFAT entry and a FAT entry is never one. For exFAT the old condition would be wrong, since the program states that a file of estimated size may fit a contiguous exFAT entry. I only require `sizeFits` where the size is not estimated, because that is what the documentation promises.

Here is a concrete case. Entry 0 is live with the date 946684800 in epoch seconds, and its rival, entry 1, is live with 946684802 at the same cluster. Under the present lines neither entry would have a date, the first match would win, and either name would pass `names.contains`. Under the new lines both dates exist and the winner must be entry 1. If `chooseEntries` returned entry 0, the comparison of the two dates would stop the run.

The full pass also needs a check, because the right winner is of little use if the file then takes its date from elsewhere. Right after the FAT pass, each dated file must carry a name and a date that occur together in one FAT entry. I do not repeat the paired check after the exFAT pass. A file could probably be renamed there by an undated entry and keep its earlier date, and I would have to check that first. At the end I only require that a dated file is named by a directory and that its date belongs to an entry or a finished cut set.

The cut sets matter for that last condition. `finishCutSet` returns a whole record with its own `modified`, so its date has to join the accepted dates in the same place as its name, or a correct run would fail. No existing invariant is loosened. What should be pinned down is the contested file with a later date, with equal dates and with a deleted newer rival, and the generator now produces all three readily.

@@ -2,8 +2,11 @@
 // directory nodes, "." entries, exFAT entry sets cut at a sector's end and boot-sector hints taken
 // from the input, on a small media made of the rest of the input (where the FAT reads land). Most
 // entries are put where a volume drawn from the input would place them, so that the geometry choice,
-// the relinking and the folder walk all get work. Checks that the chosen matches really sit at their
-// entries' clusters, that the pass only names files from the entries it was given or the cut sets the
+// the relinking and the folder walk all get work. Some entries claim the cluster and size of another
+// one under a name, a date (or none) and a deleted mark of their own. Checks that the chosen matches
+// really sit at their entries' clusters, that among the entries of one file a live one beats a deleted
+// one, then the later date wins, then the first match, that a file's date is one its entries hold,
+// that the pass only names files from the entries it was given or the cut sets the
 // media finishes, that the files it adds from entries alone start where no other file does, that
 // fragment lists lie inside the media and hold the file's size, and that every folder stays relative
 // and sane: no empty, "." or ".." component, no surrounding spaces, no ':' and at most 32 components.
@@ -12,12 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -42,6 +49,77 @@
 std::string nameFrom(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return in.ConsumeRandomLengthString(24);
     return in.PickValueInArray(kNames);
+}
+
+// The date of an entry: none, what a drawn FAT stamp gives (none again when it is no real date), or
+// one of four dates 2 s apart, so that entries for the same file often have equal dates.
+std::optional<Date> dateFrom(FuzzedDataProvider& in) {
+    const int source = in.ConsumeIntegralInRange(0, 3);
+    if (source == 0) return std::nullopt;
+    if (source == 1) {
+        const auto stampDate = in.ConsumeIntegral<std::uint16_t>();
+        const auto stampTime = in.ConsumeIntegral<std::uint16_t>();
+        return dosDate(stampDate, stampTime);
+    }
+    return Date(std::chrono::seconds(946'684'800 + 2 * in.ConsumeIntegralInRange(0, 3)));
+}
+
+// Dates `entries`, then appends rivals: entries with the cluster and size of an earlier one, but a
+// name, a date and a deleted mark of their own.
+void addDatesAndRivals(FuzzedDataProvider& in, std::vector<DirEntry>& entries) {
+    if (entries.empty()) return;
+    for (DirEntry& e : entries) e.modified = dateFrom(in);
+    const int rivals = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < rivals; ++i) {
+        DirEntry rival = entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+        rival.name = in.PickValueInArray(kNames);
+        rival.deleted = in.ConsumeBool();
+        rival.modified = dateFrom(in);
+        entries.push_back(rival);
+    }
+}
+
+// One entry per matched file: a live one before a deleted one, then the later date, then the first
+// match. Nothing is expected between a dated and an undated entry.
+void checkChosenEntries(const std::vector<GeometryMatch>& matches, const std::vector<DirEntry>& entries) {
+    const std::map<std::size_t, std::size_t> chosen = chooseEntries(matches, entries);
+    for (const GeometryMatch& m : matches) FUZZ_CHECK(chosen.contains(m.file));
+    for (const auto& [file, entry] : chosen) {
+        FUZZ_CHECK(entry < entries.size());
+        const DirEntry& winner = entries[entry];
+        bool seen = false;
+        for (const GeometryMatch& m : matches) {
+            if (m.file != file) continue;
+            if (m.entry == entry) {
+                seen = true;
+                continue;
+            }
+            const DirEntry& rival = entries[m.entry];
+            FUZZ_CHECK(!winner.deleted || rival.deleted);
+            if (winner.deleted != rival.deleted) continue;
+            if (winner.modified && rival.modified) FUZZ_CHECK(*winner.modified >= *rival.modified);
+            if (winner.modified == rival.modified) FUZZ_CHECK(seen);
+        }
+        FUZZ_CHECK(seen);
+    }
+}
+
+// Every match sits at its entry's cluster and fits its size (an estimated size fits only a contiguous
+// exFAT entry), and the right one of several entries for a file is chosen.
+void checkChoice(const GeometryChoice& choice, const std::vector<DirEntry>& entries,
+                 const std::vector<CarvedFile>& files) {
+    if (!choice.geometry) return;
+    for (const GeometryMatch& m : choice.matches) {
+        FUZZ_CHECK(m.entry < entries.size() && m.file < files.size());
+        const DirEntry& e = entries[m.entry];
+        const CarvedFile& f = files[m.file];
+        FUZZ_CHECK(clusterByteOffset(*choice.geometry, e.cluster) == f.offset);
+        if (f.sizeEstimated)
+            FUZZ_CHECK(e.exfat && e.contiguous);
+        else
+            FUZZ_CHECK(sizeFits(e.size, f.size));
+    }
+    checkChosenEntries(choice.matches, entries);
 }
 
 bool folderIsSane(const std::string& folder) {
@@ -102,6 +180,7 @@
         if (in.ConsumeIntegralInRange(0, 7) == 0) f.extents = std::vector<Extent>{{f.offset, f.size}};
     }
 
+    // The entries come without a date; addDatesAndRivals gives them theirs after the other draws.
     auto entriesFrom = [&](std::size_t count, bool exfat) {
         std::vector<DirEntry> entries(count);
         for (DirEntry& e : entries) {
@@ -140,7 +219,7 @@
         return nodes;
     };
 
-    const std::vector<DirEntry> fatEntries = entriesFrom(in.ConsumeIntegralInRange(0, 24), false);
+    std::vector<DirEntry> fatEntries = entriesFrom(in.ConsumeIntegralInRange(0, 24), false);
     const std::vector<DirNode> fatNodes = nodesFrom(in.ConsumeIntegralInRange(0, 16));
     std::vector<SelfRef> selfRefs(in.ConsumeIntegralInRange(0, 8));
     for (SelfRef& ref : selfRefs) {
@@ -148,7 +227,7 @@
         ref.sector = in.ConsumeBool() ? clusterSector(truth, ref.cluster)
                                       : in.ConsumeIntegralInRange<std::int64_t>(0, 2000);
     }
-    const std::vector<DirEntry> exfatAsEntries = entriesFrom(in.ConsumeIntegralInRange(0, 8), true);
+    std::vector<DirEntry> exfatAsEntries = entriesFrom(in.ConsumeIntegralInRange(0, 8), true);
     const std::vector<DirNode> exfatNodes = nodesFrom(in.ConsumeIntegralInRange(0, 8));
     // Entry sets cut at a sector's end, finished (or not) by whatever the media holds where the
     // folder's chain leads.
@@ -160,6 +239,10 @@
         cut.entries = in.ConsumeBytes<std::uint8_t>(32 * in.ConsumeIntegralInRange<std::size_t>(1, 2));
     }
 
+    // Drawn after all other records, so that inputs recorded earlier still describe the same ones.
+    addDatesAndRivals(in, fatEntries);
+    addDatesAndRivals(in, exfatAsEntries);
+
     // The media: the rest of the input, repeated.
     std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
     std::vector<std::uint8_t> media(static_cast<std::size_t>(mediaSize), 0);
@@ -167,18 +250,13 @@
         for (std::size_t i = 0; i < media.size(); ++i) media[i] = rest[i % rest.size()];
     std::shared_ptr<BlockReader> reader = fuzzing::mediaOver(media);
 
-    // The choice on its own: every match sits at its entry's cluster and fits its size.
-    if (!fatEntries.empty()) {
-        const GeometryChoice choice =
-            chooseGeometry(files, fatEntries, kFATKind, hints, selfRefs, *reader, [](const std::string&) {});
-        if (choice.geometry) {
-            for (const GeometryMatch& m : choice.matches) {
-                FUZZ_CHECK(m.entry < fatEntries.size() && m.file < files.size());
-                FUZZ_CHECK(clusterByteOffset(*choice.geometry, fatEntries[m.entry].cluster) == files[m.file].offset);
-                FUZZ_CHECK(!files[m.file].sizeEstimated && sizeFits(fatEntries[m.entry].size, files[m.file].size));
-            }
-        }
-    }
+    // The choice on its own, for both kinds of directory.
+    const auto silent = [](const std::string&) {};
+    if (!fatEntries.empty())
+        checkChoice(chooseGeometry(files, fatEntries, kFATKind, hints, selfRefs, *reader, silent), fatEntries, files);
+    if (!exfatAsEntries.empty())
+        checkChoice(chooseGeometry(files, exfatAsEntries, kExFATKind, hints, selfRefs, *reader, silent),
+                    exfatAsEntries, files);
 
     RecoveryEngine engine(reader, [](const std::string& line) { FUZZ_CHECK(!line.empty()); });
     engine.volumes.volumes = hints;
@@ -195,15 +273,33 @@
 
     const std::vector<CarvedFile> before = files;
     engine.directoryPass(files, fatEntries, kFATKind);
+    // A dated file has its name and its date from one entry: rivals are not mixed.
+    std::set<std::pair<std::string, Date>> stamps;
+    for (const DirEntry& e : fatEntries)
+        if (e.modified) stamps.emplace(e.name, *e.modified);
+    for (const CarvedFile& f : files)
+        if (f.modified) FUZZ_CHECK(f.originalName && stamps.contains({*f.originalName, *f.modified}));
     engine.directoryPass(files, engine.exfatEntries(), kExFATKind);
 
     std::set<std::string> names;
-    for (const DirEntry& e : fatEntries) names.insert(e.name);
-    for (const DirEntry& e : exfatAsEntries) names.insert(e.name);
+    std::set<Date> dates;
+    for (const DirEntry& e : fatEntries) {
+        names.insert(e.name);
+        if (e.modified) dates.insert(*e.modified);
+    }
+    for (const DirEntry& e : exfatAsEntries) {
+        names.insert(e.name);
+        if (e.modified) dates.insert(*e.modified);
+    }
     for (const ExFATCutSet& cut : cuts)
         for (std::size_t at = 0; at + 512 <= media.size(); at += 512)
-            if (const auto set = finishCutSet(cut, std::span<const std::uint8_t>(media.data() + at, 512)))
+            if (const auto set = finishCutSet(cut, std::span<const std::uint8_t>(media.data() + at, 512))) {
                 names.insert(set->file.name);
+                if (set->file.modified) dates.insert(*set->file.modified);
+            }
+    // Only a file that a directory names has a date, and that date is one an entry or a cut set holds.
+    for (const CarvedFile& f : files)
+        if (f.modified) FUZZ_CHECK(f.nameSource == CarvedFile::NameSource::directory && dates.contains(*f.modified));
     // Files the directory alone describes come after the carved ones, each at its own place.
     FUZZ_CHECK(files.size() >= before.size());
     std::set<std::int64_t> starts;
